The snapping tests leave parts of the rule unchecked. The test that searches many lines compares only the shift, so a step reporting the wrong held line, and so the wrong guide, would pass. It tries one edge at the default distance. The canvas's lines and repeated box edges are checked only through a full document. Please check the held lines there too, compare the search with a plain reading of the rule over many positions, sizes and distances, and cover gathering from given boxes. Also add step cases for refused shifts, the smallest box and shared lines. Existing checks must stay.

Snapping gives two results on each axis: a shift, and the lines the box lies on after that shift. Those lines become the guides the user sees, so a wrong line is as visible as a wrong shift. The test over many lines asks only about the first result. It builds a `Snapped`, compares `Shift()` with `row.shift`, and never looks at `Lines()`. An implementation that moved the box correctly but reported the neighbouring line would pass all eight of its rows.

A concrete row shows the gap. With lines ten pixels apart, an edge at 3335 is halfway between 3330 and 3340, and the row expects a shift of -5. That is right, because a halfway edge goes to the lower line. The shifted edge then lies on 3330, but the present row would accept any reported line, or none. Under the new row the expected value is a shift of -5 together with the met line 3330. The row at 6006 expects a shift of 0 and no line at all.

The second limitation is what the search test feeds in. It passes `SnapEdges::One(0)`, bounds that accept everything, and no distance argument, so it exercises one edge at the default reach. `Snap` is declared with a distance parameter and promises to look up each edge by binary search. Mistakes in such a search tend to sit at its ends, between close lines, or where several edges compete, and hand-written rows reach only a few of those places.

I therefore want an oracle beside the rows. `ByTheRule` takes the same arguments as `Snap` and walks every line for every edge, keeping a candidate only when it is strictly nearer than the best so far. Because edges come in their tie-breaking order and lines ascend, the strict comparison settles both kinds of tie: the earlier edge wins, and the lower line wins. It then drops a shift the bounds refuse, and lists the lines some edge lies on unless the final position is refused as well.

An oracle is only useful if it does not share the search's mistakes. This one has no lookup, no neighbouring pair of lines and no end of the list to handle specially, so it can be read against the documented rule. I considered writing more rows instead, but rows show what I thought of, while a sweep also covers what I did not. The rows still earn their place, because a named failing row explains itself better than a position in a loop.

The sweep uses a canvas extent of 120 and starting positions from -15 to 135, so it includes places the bounds refuse on both sides. It takes sizes 1, 2, 40 and 81, each as a moving box's three edges and as the single edge of a sizer, and the distances 0, 1, `kSnapDistance` and 9. The line sets are an empty one, a single line, one crowded at its lower end, and one with lines outside the canvas. That is about nineteen thousand small comparisons, which should cost very little. The first mismatch stops the test and names its position, size, edge count and distance.

Positions beyond the bounds deserve a thought. A box whose unshifted place is refused may still be pulled to an accepted place by a nearby line, and the rule says only that a refused shifted position is not taken. The oracle follows that wording: it tests the shifted position first and falls back to 0 only if that one is refused. If the final place is refused, it reports no lines, as the existing row for a refused place already expects.

In the step table, the most interesting new case is a refused shift with another line in reach. Take an 80 wide box at left 3 with lines at 0 and 87. The left edge is 3 pixels from 0 and the right edge, at 83, is 4 pixels from 87. The nearest line is 0, but a move must keep its left above 0, so the shift is refused. The rule then gives shift 0 and no lines; it does not try the line at 87. The existing row for refused shifts has no second candidate on either axis, so it could not tell these two behaviours apart.

The bounds of a resize get rows on their accepting and far sides. The present row refuses a shift that would leave a box 25 wide, below the smallest. The new row takes a 31 x 30 box down to 28 x 28, exactly `MyItem::kSmallestBox`, with lines at 128 and 48. Another row tries to take the right edge from 492 to 494 and the bottom from 473 to 476 on the 495 x 477 canvas. Those places suit a move but lie one pixel past the last place for a resize, so both shifts are refused.

Two smaller rows fill out the same table. One checks the centre of an odd height, because the neighbouring row does so only for an odd width: a top of 57 with height 81 puts the centre at 97, and a line at 100 shifts it by 3. The other uses a box one pixel wide, whose left edge and centre coincide. Both lie on the line at 100 after a shift of -2, and the line must be reported once, since the held lines are promised to be ascending without repeats.

Gathering lines deserves checks that do not need a document. `GatherSnapLines` takes plain boxes, a canvas size and the kind of drag, so I can state its whole input in a row. With no boxes on the usual canvas, a move gives 1, 247 and 494 on the vertical lines, while a resize gives only 247 and 493, because it has no first place. Further rows cover an even canvas, boxes given out of order that share an edge, odd sizes, a box exactly as large as the canvas, and boxes wholly outside it.

The full-size box and the outside boxes matter because the header describes a sort of only the few lines off the canvas, which suggests that positions inside and outside are handled differently. A box of 495 x 477 puts lines at 0, 495 and 477, right where such a split would sit, and its centre repeats the canvas's own centre. Boxes on both sides then check that the parts still join in ascending order.

At the document level I want the shared line at 260 pinned down. Element 1 ends there and its neighbour begins there. Removing element 1 should drop 200 and 230 but keep 260, and restoring it should bring back the same lines as before. `Remove` and `Restore` are the element's own operations, so using them keeps the undo history out of this check. In the drag table I add a move that meets that shared line, a move that meets the element crossing the canvas's edge, and a resize that meets another element's edges.

Nothing already expected is loosened. The many-lines rows keep their edges and shifts, and gain the met lines. The small `AxisStep` value exists so that a shift and its lines are compared and printed together, in the spirit of the two-axis `Step`. The opening comment also has to change, because it says the lines come from the boxes the document gives, which would no longer be the whole story.

@@ -1,5 +1,6 @@
-// Snapping a dragged box: the rule one step follows on each axis, and the
-// lines a drag gathers at its press from the boxes the document gives it.
+// Snapping a dragged box: the rule one step follows on each axis, case by
+// case and against a plain walk over every line, and the lines a drag gathers
+// at its press, from boxes given outright and from those of a document.
 
 #include "document/Snapping.h"
 
@@ -8,7 +9,10 @@
 #include <QRect>
 #include <QSize>
 
+#include <cstdlib>
+#include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,46 @@
     return {snapped.Lines().begin(), snapped.Lines().end()};
 }
 
+// What one step of a drag does on one axis.
+struct AxisStep {
+    int shift = 0;
+    std::vector<int> met;
+    bool operator==(const AxisStep&) const = default;
+    friend void PrintTo(const AxisStep& step, std::ostream* out) {
+        *out << "shift " << step.shift << ", met " << ::testing::PrintToString(step.met);
+    }
+};
+
+// The rule of Snap read plainly: every edge is held against every line, the
+// edges in the order that settles a tie and the lines ascending, so that only
+// a nearer line takes the place of one found before.
+AxisStep ByTheRule(int position, const SnapEdges& edges, std::span<const int> lines,
+                   const std::function<bool(int)>& accepts, int distance) {
+    AxisStep step;
+    int nearest = distance + 1;
+    for (int offset : edges.Offsets()) {
+        for (int line : lines) {
+            const int shift = line - (position + offset);
+            if (std::abs(shift) < nearest) {
+                nearest = std::abs(shift);
+                step.shift = shift;
+            }
+        }
+    }
+    if (!accepts(position + step.shift))
+        step.shift = 0;
+    if (!accepts(position + step.shift))
+        return step;
+    for (int line : lines) {
+        bool met = false;
+        for (int offset : edges.Offsets())
+            met = met || position + step.shift + offset == line;
+        if (met)
+            step.met.push_back(line);
+    }
+    return step;
+}
+
 // A step of a move whose box would lie at `candidate`, under the move's own
 // bounds: the box stays a pixel inside the canvas on each axis.
 Step Move(const QRect& candidate, const SnapLines& lines, QSize canvas = kCanvas) {
@@ -106,6 +150,11 @@
          {{100}, {}},
          {57, 20, 81, 150},
          {{3, 0}, {100}, {}}},
+        {"the centre of an odd height is top + height div 2",
+         SnapDrag::kMove,
+         {{}, {100}},
+         {20, 57, 80, 81},
+         {{0, 3}, {}, {100}}},
         {"a right edge meets a line",
          SnapDrag::kMove,
          {{300}, {}},
@@ -131,6 +180,11 @@
          {{100, 110}, {}},
          {105, 20, 80, 150},
          {{-5, 0}, {100}, {}}},
+        {"a line two edges lie on is met once",
+         SnapDrag::kMove,
+         {{100}, {}},
+         {102, 20, 1, 150},
+         {{-2, 0}, {100}, {}}},
         {"every line an edge lies on is met",
          SnapDrag::kMove,
          {{100, 140, 180}, {}},
@@ -146,6 +200,11 @@
          {{0}, {477}},
          {3, 324, 80, 150},
          {{0, 0}, {}, {}}},
+        {"a refused shift does not give way to a farther line",
+         SnapDrag::kMove,
+         {{0, 87}, {}},
+         {3, 20, 80, 150},
+         {{0, 0}, {}, {}}},
         {"a place the bounds refuse meets no line",
          SnapDrag::kMove,
          {{0}, {}},
@@ -156,6 +215,16 @@
          {{100, 233}, {20, 174}},
          {100, 20, 130, 150},
          {{3, 4}, {233}, {174}}},
+        {"a resize takes a shift to exactly the smallest box",
+         SnapDrag::kResize,
+         {{128}, {48}},
+         {100, 20, 31, 30},
+         {{-3, -2}, {128}, {48}}},
+        {"a resize refuses a shift to the last place of a move",
+         SnapDrag::kResize,
+         {{494}, {476}},
+         {100, 20, 392, 453},
+         {{0, 0}, {}, {}}},
         {"a resize refuses a shift below the smallest box",
          SnapDrag::kResize,
          {{125}, {}},
@@ -180,21 +249,107 @@
     const struct {
         const char* name;
         int edge;
-        int shift;
+        AxisStep expected;
     } rows[] = {
-        {"before the first line, too far", -6, 0},
-        {"before the first line, within reach", -5, 5},
-        {"on the first line", 0, 0},
-        {"between two, nearer the lower", 3334, -4},
-        {"halfway between two", 3335, -5},
-        {"between two, nearer the upper", 3336, 4},
-        {"past the last line, within reach", 6005, -5},
-        {"past the last line, too far", 6006, 0},
+        {"before the first line, too far", -6, {0, {}}},
+        {"before the first line, within reach", -5, {5, {0}}},
+        {"on the first line", 0, {0, {0}}},
+        {"between two, nearer the lower", 3334, {-4, {3330}}},
+        {"halfway between two", 3335, {-5, {3330}}},
+        {"between two, nearer the upper", 3336, {4, {3340}}},
+        {"past the last line, within reach", 6005, {-5, {6000}}},
+        {"past the last line, too far", 6006, {0, {}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Snapped snapped = Snap(row.edge, SnapEdges::One(0), lines, [](int) { return true; });
-        EXPECT_EQ(snapped.Shift(), row.shift);
+        EXPECT_EQ((AxisStep{snapped.Shift(), Met(snapped)}), row.expected);
+    }
+}
+
+// Boxes of several sizes, and a single edge as a sizer has it, at every place
+// of a small canvas and some way past its ends: the search does what a walk
+// over every line does, at the distance a drag uses and at others.
+TEST(SnapRule, AgreesWithAWalkOverEveryLine) {
+    constexpr int kExtent = 120;
+    const std::vector<int> lineSets[] = {
+        {},
+        {60},
+        {1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 119},
+        {-40, -7, 0, 1, 20, 31, 40, 60, 61, 80, 118, 119, 120, 127, 160},
+    };
+    for (const std::vector<int>& lines : lineSets) {
+        for (int size : {1, 2, 40, 81}) {
+            const auto inside = [size](int start) {
+                return start >= kMoveFirst && start + size <= MoveLast(kExtent);
+            };
+            for (const SnapEdges& edges : {SnapEdges::OfBox(size), SnapEdges::One(size)}) {
+                for (int distance : {0, 1, kSnapDistance, 9}) {
+                    for (int at = -15; at <= kExtent + 15; ++at) {
+                        const Snapped snapped = Snap(at, edges, lines, inside, distance);
+                        ASSERT_EQ((AxisStep{snapped.Shift(), Met(snapped)}),
+                                  ByTheRule(at, edges, lines, inside, distance))
+                            << "at " << at << ", size " << size << ", " << edges.Offsets().size()
+                            << " edge(s), distance " << distance << ", " << lines.size()
+                            << " line(s)";
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The lines of boxes given outright, on canvases of odd and even sizes.
+TEST(GatherSnapLines, HoldsEachPositionOnceInOrder) {
+    const struct {
+        const char* name;
+        std::vector<QRect> boxes;
+        QSize canvas;
+        SnapDrag drag;
+        SnapLines expected;
+    } rows[] = {
+        {"a move among no boxes meets the canvas alone",
+         {},
+         kCanvas,
+         SnapDrag::kMove,
+         {{1, 247, 494}, {1, 238, 476}}},
+        {"a resize among no boxes has no first place",
+         {},
+         kCanvas,
+         SnapDrag::kResize,
+         {{247, 493}, {238, 475}}},
+        {"a canvas of even size",
+         {},
+         QSize(500, 400),
+         SnapDrag::kMove,
+         {{1, 250, 499}, {1, 200, 399}}},
+        {"boxes out of order that share their edges",
+         {QRect(180, 50, 80, 40), QRect(100, 50, 80, 40)},
+         kCanvas,
+         SnapDrag::kMove,
+         {{1, 100, 140, 180, 220, 247, 260, 494}, {1, 50, 70, 90, 238, 476}}},
+        {"a box of odd size",
+         {QRect(10, 30, 81, 61)},
+         kCanvas,
+         SnapDrag::kResize,
+         {{10, 50, 91, 247, 493}, {30, 60, 91, 238, 475}}},
+        {"a box as large as the canvas",
+         {QRect(QPoint(0, 0), kCanvas)},
+         kCanvas,
+         SnapDrag::kMove,
+         {{0, 1, 247, 494, 495}, {0, 1, 238, 476, 477}}},
+        {"boxes off the canvas on either side",
+         {QRect(600, 500, 20, 10), QRect(-50, -60, 20, 10)},
+         kCanvas,
+         SnapDrag::kMove,
+         {{-50, -40, -30, 1, 247, 494, 600, 610, 620},
+          {-60, -55, -50, 1, 238, 476, 500, 505, 510}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const SnapLines lines = GatherSnapLines(row.boxes, row.canvas, row.drag);
+        EXPECT_EQ(lines.vertical, row.expected.vertical);
+        EXPECT_EQ(lines.horizontal, row.expected.horizontal);
     }
 }
 
@@ -246,6 +401,26 @@
               std::vector<int>({20, 40, 60, 238, 300, 320, 340, 450, 475, 480, 500, 510, 520}));
 }
 
+// Element 1 ends at 260, where its neighbour begins: without it that line
+// stays and its others go, and put back it gives them all again.
+TEST_F(SnapLinesTest, KeepASharedLineWhileOneOfItsElementsIsLeft) {
+    const auto gather = [&] {
+        return GatherSnapLines(document->OtherBoxes(dragged), document->CanvasSize(),
+                               SnapDrag::kMove);
+    };
+    const SnapLines before = gather();
+    Item(1).Remove();
+    const SnapLines without = gather();
+    EXPECT_EQ(without.vertical,
+              std::vector<int>({-80, -60, -40, -30, 0, 1, 30, 247, 260, 280, 300, 494}));
+    EXPECT_EQ(without.horizontal,
+              std::vector<int>({1, 20, 40, 60, 238, 450, 476, 480, 500, 510, 520}));
+    Item(1).Restore();
+    const SnapLines restored = gather();
+    EXPECT_EQ(restored.vertical, before.vertical);
+    EXPECT_EQ(restored.horizontal, before.horizontal);
+}
+
 // Steps of a drag of the 70 x 70 box at 120, 160 among the document's lines.
 TEST_F(SnapLinesTest, ADragMeetsTheCanvasButNoDeletedElementNorThePageBody) {
     const struct {
@@ -268,6 +443,15 @@
          {120, 160, 370, 313},
          {{3, 2}, {493}, {475}}},
         {"another element's edges", SnapDrag::kMove, {203, 297, 70, 70}, {{-3, 3}, {200}, {300}}},
+        {"a line two elements share", SnapDrag::kMove, {257, 160, 70, 70}, {{3, 0}, {260}, {}}},
+        {"an element across the canvas's edge",
+         SnapDrag::kMove,
+         {33, 160, 70, 70},
+         {{-3, 0}, {30}, {}}},
+        {"another element's edges for a resize",
+         SnapDrag::kResize,
+         {120, 160, 77, 143},
+         {{3, -3}, {200}, {300}}},
         {"a deleted element gives no line", SnapDrag::kMove, {403, 160, 70, 70}, {{0, 0}, {}, {}}},
         {"the page body gives no line", SnapDrag::kMove, {53, 103, 70, 70}, {{0, 0}, {}, {}}},
     };
